ShellExecuteA opens a file only if xdg-open is on PATH. Desktops that lack it often still have an opener of their own, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`, yet the call answers SE_ERR_NOASSOC there and the user cannot open the file. Please make those tools work as well. xdg-open must stay the first choice wherever it is installed; without it, the tool of the desktop named in XDG_CURRENT_DESKTOP should come before the others. A folder on PATH that merely bears an opener's name must not count as one.

The weakness is in `Opener`. It walks the folders of PATH, appends "/xdg-open" to each one and returns the first candidate that `access` reports as executable. If no folder has that name, it returns an empty string, and `ShellExecuteA` turns that into `SE_ERR_NOASSOC`. The caller is then told that nothing can open the file, when all the code really knows is that one particular tool is missing.

This matters because xdg-open comes in a package of its own and a desktop can run without it. GNOME systems have `gio`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each of these hands a file to the application the user chose for it, which is exactly what the "open" verb asks for. The steering code calls `ShellExecuteA` with "open" and a path, so on such a desktop that action fails although a working opener is installed.

Most of these tools take the file as their first argument, but `gio` needs the word `open` before it. A list of names is therefore not enough, and an entry also has to say which word, if any, precedes the file. I describe each tool with a small struct holding its name, its verb and its desktop, and keep the table beside the other constants. Supporting one more tool of the same shape then means one more row, with no new branch in the search.

Order matters more than it first appears. `gio` is often installed on a KDE system because other programs pull it in, and it may then follow different file associations from the ones the user set in KDE. Taking the first tool in table order would pick `gio` there. XDG_CURRENT_DESKTOP names the running desktop, so I let it decide which of the specific tools goes first.

xdg-open stays ahead of everything. It already dispatches by desktop itself, and a system that has it should see no change in which program starts. In the table it has no desktop, which gives it rank 0. A tool whose desktop appears in XDG_CURRENT_DESKTOP gets rank 1 and the remaining tools get rank 2. `OpenerCommand` goes through the ranks in order and, within a rank, through the table in order. A foreign tool is still used when nothing better exists, because opening the file with it is better than refusing.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so it has the same form as PATH. I move the splitting loop out of `Opener` into `ListEntries` and use it for both variables. It keeps the present rule that an empty entry is skipped, so an entry like the middle one in "a::b" still never stands for the current folder. An unset XDG_CURRENT_DESKTOP gives no entries, in which case every specific tool has rank 2 and the table order decides. An unset PATH still falls back to /usr/bin and /bin.

As a first example, take PATH set to "/usr/local/bin:/usr/bin", XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", `/usr/bin/gio` installed, no xdg-open, and the existing file "/tmp/skyline.bmp". Today `Opener` tries "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", returns an empty string, and the call answers `SE_ERR_NOASSOC`. With the new search, rank 0 finds nothing and rank 1 finds `gio`. The command becomes "/usr/bin/gio", "open", "/tmp/skyline.bmp", and that is what the shell starts.

As a second example, let the same PATH lead to both `/usr/bin/gio` and `/usr/bin/kde-open`, again without xdg-open. With XDG_CURRENT_DESKTOP set to "KDE", `kde-open` has rank 1 and `gio` has rank 2, so `kde-open` is started with the file as its only argument. With the variable unset, both have rank 2 and `gio` wins because it stands earlier in the table. Today both cases end in `SE_ERR_NOASSOC`.

The check on a candidate needs to be stricter as well. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called "xdg-open" on PATH passes for the opener today. With several tools to choose from, such a false match does more harm, because it hides a real tool further down the list. `IsProgram` therefore also requires `stat` to report a regular file. `stat` follows symbolic links, so a tool installed as a link to its real binary still qualifies.

The hand-over to the shell has to change because the number of words now varies. The present script is built around exactly two arguments, with the opener as `$0` and the target as `$1`. I change the script to run `"$@"` and pass a fixed "sh" as `$0`, followed by the command words. The file name is still an argument and is never pasted into the script text, so spaces and quotes in it still need no treatment. For xdg-open the child sees the same program path and the same single argument as before.

The argument array becomes a `std::vector<char*>` that points into the strings of `command` and ends with a null pointer. `command` is complete before any pointer is taken from it, so no later growth can move a string while `posix_spawn` reads it. A name that starts with "-" still gets "./" in front. This protects the new tools in the same way, since each of them could otherwise read it as an option.

I considered letting the background shell try the tools one after another until one exits with success. That would also cover an xdg-open that is installed but finds no application. However, a non-zero exit does not prove that no viewer appeared, so the user could get the same file opened twice. The opener also runs on after the call returns, so the result could not reach the caller anyway. Choosing one tool in advance keeps the outcome predictable.

A caller can notice two differences. Where xdg-open is missing but one of the other tools is present, the call now starts that tool instead of answering `SE_ERR_NOASSOC`. Where the only match was a folder with the right name, the call moves on to the next tool, or answers `SE_ERR_NOASSOC` if there is none, instead of handing the folder to the shell. The check that the file exists still comes before the search, so a missing file still answers `SE_ERR_FNF`.

Tests can use a temporary folder as PATH with small scripts that write their arguments to a file. They should pin down that `gio` receives "open" and then the path, that xdg-open wins when all the tools are present, and that "KDE" selects `kde-open` over `gio` while an unset variable selects `gio`. A folder named "xdg-open" beside a real `gio` should lead to `gio`, and an empty folder as PATH should still give `SE_ERR_NOASSOC`. A file name with a space and a quote in it is worth one case, because the script text changes. Since the opener runs in the background, such a test has to wait for the script's output before it checks it.

@@ -1,5 +1,5 @@
-// Message boxes, the notification area, resources, GDI stock objects and
-// kernel string helpers.
+// Message boxes, the notification area, resources, GDI stock objects, opening
+// files with the desktop's own tools and kernel string helpers.
 #include <windows.h>
 
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icons.h"
 #include "layer_control.h"
@@ -39,6 +40,22 @@
 constexpr uintptr_t kCursorBase = 0x00A20000;
 // Stock objects are base + object + 1, so even object 0 never yields the bare base.
 constexpr uintptr_t kStockBase = 0x00A30000;
+
+// A tool that opens a file with the application its user chose for it.
+struct OpenerProgram {
+  const char* name;     // as it is found on PATH
+  const char* verb;     // the word it wants before the file; null for none
+  const char* desktop;  // its entry in XDG_CURRENT_DESKTOP; null when it serves every desktop
+};
+
+// Among tools that suit the running desktop equally well, the earlier one is taken.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // Every box MessageBoxA is asked for, nested ones included, in call order; emptied by ResetShell
 // and LayerClearMessageBoxes.
@@ -256,19 +273,57 @@
 
 namespace {
 
-// The desktop's opener, found on PATH; empty when there is none.
-std::string Opener() {
+// The entries of a colon-separated list such as PATH; none for a null list. Empty entries such as
+// the one in "a::b" are skipped, so in PATH they are never taken as the current folder.
+std::vector<std::string_view> ListEntries(const char* list) {
+  std::vector<std::string_view> entries;
+  std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A folder may pass the X_OK test too, so only a regular file counts.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program in the first folder that has it; empty when none does.
+std::string FindProgram(const std::vector<std::string_view>& folders, const char* name) {
+  for (std::string_view folder : folders) {
+    std::string candidate = std::string(folder) + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// 0 for a tool that serves every desktop, 1 for one of the running desktop, 2 for one of another.
+int OpenerRank(const OpenerProgram& opener, const std::vector<std::string_view>& desktops) {
+  if (opener.desktop == nullptr) return 0;
+  return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end() ? 1 : 2;
+}
+
+// The words that start the best opener on PATH, the file still to follow; empty when there is none.
+std::vector<std::string> OpenerCommand() {
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to these two folders.
-  std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
-  while (!folders.empty()) {
-    size_t colon = folders.find(':');
-    std::string_view folder = folders.substr(0, colon);
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-    // Empty entries such as the one in "a::b" are skipped, never taken as the current folder.
-    if (folder.empty()) continue;
-    std::string candidate = std::string(folder) + "/xdg-open";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  std::vector<std::string_view> folders = ListEntries(path != nullptr ? path : "/usr/bin:/bin");
+  // A list as well, e.g. "ubuntu:GNOME".
+  std::vector<std::string_view> desktops = ListEntries(std::getenv("XDG_CURRENT_DESKTOP"));
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (const OpenerProgram& opener : kOpeners) {
+      if (OpenerRank(opener, desktops) != rank) continue;
+      std::string program = FindProgram(folders, opener.name);
+      if (program.empty()) continue;
+      std::vector<std::string> command = {program};
+      if (opener.verb != nullptr) command.push_back(opener.verb);
+      return command;
+    }
   }
   return {};
 }
@@ -286,19 +341,22 @@
   struct stat info{};
   // The file must exist before an opener is sought; otherwise the answer is file-not-found.
   if (stat(file, &info) != 0) return ShellResult(SE_ERR_FNF);
-  std::string opener = Opener();
-  if (opener.empty()) return ShellResult(SE_ERR_NOASSOC);
+  std::vector<std::string> command = OpenerCommand();
+  if (command.empty()) return ShellResult(SE_ERR_NOASSOC);
   // A name the opener could take for an option is made a path.
-  std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
+  command.push_back(file[0] == '-' ? std::string("./") + file : std::string(file));
   // The opener runs on in the background of a shell that ends at once, so
   // the program neither waits for the viewer nor leaves a child behind.
-  const char* script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-  // The opener and target reach the script as $0 and $1, arguments rather than text pasted into
-  // it, so no character in the file name needs quoting.
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
-                  opener.data(), target.data(), nullptr};
+  const char* script = "\"$@\" </dev/null >/dev/null 2>&1 &";
+  // The command's words reach the script as "$@", arguments rather than text pasted into it, so no
+  // character in the file name needs quoting. The second "sh" only fills the script's $0.
+  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                             const_cast<char*>("sh")};
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t shell = 0;
-  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return ShellResult(SE_ERR_NOASSOC);
+  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
+    return ShellResult(SE_ERR_NOASSOC);
   int status = 0;
   // Retried on EINTR; the shell exits as soon as it has put the opener in the background.
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
